The page stack test repeats the same group of checks after its pushes and pops: how many pages the stack holds, which widget is on top, and how often `emptied()` has been sent. The group is written out by hand and varies from step to step. `emptied()` is not checked after the bare page goes back, and the page count and top are not checked again after `pop()` on an empty stack. State the expected stack in one uniform way at each of these steps, with a failure that reports all three values, and lose no existing check.

The test walks one `PageStack` from three pages down to none, and after each step it describes the stack with separate macros. With three pages it checks `stack.count()` and `stack.top()`. After the bare page's `backRequested()` it checks the same pair. After the title bar's arrow and after the `StackPage` under a title bar asks to go back, it adds `emptied.count()`. After the refused `pop()` it checks only `emptied.count()`. These are all views of one thing, the state of the stack, but the reader has to reassemble it from two or three lines each time.

The repetition also hides gaps. Nothing right after the bare page goes back says that `emptied()` has stayed silent; a stray signal there would only show up at the arrow step, where the expected count is 0. Likewise, after `EXPECT_FALSE(stack.pop())` the test confirms that no second `emptied()` was sent, but not that the stack still has no pages and no top.

I want one helper, `stackIs`, that takes the stack, the signal spy and the three expected values, and returns a `testing::AssertionResult`. GoogleTest is already included, and this type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. A void helper with `EXPECT_EQ` inside would report its own line instead of the step that failed, unless every call also carried a `SCOPED_TRACE`. It would also make it awkward to keep the first check fatal.

A fixture holding the host, the stack and the spy is another option, and it would shorten the calls. However, the steps build on each other: the arrow pops the page that the bare page uncovered, and the last request empties what the arrow left. A fixture would move the setup away from that sequence without removing more repetition. A free function in the anonymous namespace is enough, and it leaves the order of the steps as it is.

Take the step after the arrow click and suppose the click did nothing. Today the test reports two failures, a count of 2 instead of 1 and a top of `plainFrame` instead of `ownFrame`, while the `emptied` check passes and says nothing. With `stackIs(stack, emptied, 1, ownFrame, 0)` there is one failure at that line. It gives the expected values and then the actual ones: 2 pages, the pointer to `plainFrame`, and `emptied()` sent 0 times. When the click works, all three comparisons hold and the step passes as before.

The first check needs care. `stack.count()` being 3 is an `ASSERT_EQ` today, so the test stops there if a push went wrong. I keep that by using `ASSERT_TRUE`, which means a wrong top or an early `emptied()` now stops the test as well. That seems right, since every later step relies on all three pages being in place. The other steps stay non-fatal, so one failed pop still lets the later ones report.

The added expectations follow from what is already asserted. The spy only accumulates, so if it holds 0 signals after the arrow, it held 0 after the bare page went back and with three pages too. A `pop()` that returns false on an empty stack has nothing to remove, so the count stays 0 and the top stays null. For that last call I add a short message saying that popping an empty stack changes nothing, because the reason is less obvious there than at the other steps.

In the helper, `top` is a `const QWidget*`, so it accepts `bare`, the frames and `nullptr` without casts, and GoogleTest prints a null pointer safely in the message. The checks beside these groups stay as they are: the bare page being hidden, the false result of `pop()`, and the wait for the popped page to be deleted. They concern a page or a return value, not the state of the stack, so folding them into the helper would only blur what it means.

@@ -14,6 +14,19 @@
 namespace welmora {
 namespace {
 
+// Whether the stack holds `count` pages with `top` covering the host (null for an empty stack), and has
+// sent emptied() `emptied` times so far. A failure tells all three, expected and actual.
+testing::AssertionResult stackIs(const PageStack& stack, const QSignalSpy& emptiedSpy, int count,
+                                 const QWidget* top, int emptied)
+{
+    if (stack.count() == count && stack.top() == top && emptiedSpy.count() == emptied)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " page(s), " << top << " on top, emptied() sent " << emptied
+           << " time(s); got " << stack.count() << " page(s), " << stack.top()
+           << " on top, emptied() sent " << emptiedSpy.count() << " time(s)";
+}
+
 TEST(PageStackTest, PagesCoverTheHostAndGoBackThroughTheArrowOrTheirOwnRequest)
 {
     QWidget host;
@@ -29,8 +42,7 @@
     QWidget* plainFrame = stack.push(plain, QStringLiteral("订单记录"));
     auto* bare = new StackPage;
     EXPECT_EQ(stack.pushBare(bare), bare);
-    ASSERT_EQ(stack.count(), 3);
-    EXPECT_EQ(stack.top(), bare);
+    ASSERT_TRUE(stackIs(stack, emptied, 3, bare, 0));
     for (QWidget* shown : {ownFrame, plainFrame, static_cast<QWidget*>(bare)})
         EXPECT_EQ(shown->geometry(), host.rect());
     const auto* bar = ownFrame->findChild<TitleBar*>();
@@ -45,23 +57,18 @@
     // The bare page asks to go back itself.
     QPointer<QWidget> gone(bare);
     emit bare->backRequested();
-    EXPECT_EQ(stack.count(), 2);
-    EXPECT_EQ(stack.top(), plainFrame);
+    EXPECT_TRUE(stackIs(stack, emptied, 2, plainFrame, 0));
     EXPECT_TRUE(bare->isHidden());
 
     // A plain page under a title bar goes back by the bar's arrow.
     QTest::mouseClick(plainFrame->findChild<TitleBar*>()->backButton(), Qt::LeftButton);
-    EXPECT_EQ(stack.count(), 1);
-    EXPECT_EQ(stack.top(), ownFrame);
-    EXPECT_EQ(emptied.count(), 0);
+    EXPECT_TRUE(stackIs(stack, emptied, 1, ownFrame, 0));
 
     // A StackPage under a title bar: its own request pops its frame, and the stack is then empty.
     emit own->backRequested();
-    EXPECT_EQ(stack.count(), 0);
-    EXPECT_EQ(stack.top(), nullptr);
-    EXPECT_EQ(emptied.count(), 1);
+    EXPECT_TRUE(stackIs(stack, emptied, 0, nullptr, 1));
     EXPECT_FALSE(stack.pop());
-    EXPECT_EQ(emptied.count(), 1);
+    EXPECT_TRUE(stackIs(stack, emptied, 0, nullptr, 1)) << "popping an empty stack changes nothing";
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000)) << "a popped page is deleted";
 }
 
